A drift that is refused, or that runs out of memory while the new content of an entry is made, should leave the entries as they were. Today a refused change still takes the entry out of the written index, gives it a separate written copy and puts it back. If making that copy fails, the entry stays out of the index although it still counts as written. A gport swap can also stop halfway, with both entries holding the same gport. Tests rely on drift being exactly the change they asked for. Result codes and successful changes must stay the same.

The weakness is in the order of steps in `rewrite`. Once the entry is known and written, it calls `remove` on the written index, then passes `Entry::own( entry->written_ )` to the change, then calls `insert`. Only the change itself can tell whether it applies, so the entry has already left the index and has already been given a written copy of its own when the answer is a refusal. The existing comment admits part of this: the removal and return happen even when the change refuses.

The hidden part is what `own` does. After an install, the staged and the written copy of an entry are one shared object, and the first change after a write copies what both share. So `own` probably allocates in the common case of an entry that has been written once. If that allocation throws, control leaves `rewrite` between `remove` and `insert`. The entry still has its `written_` content and would be read back as installed, but no frame can find it any more.

A concrete refusal shows the milder case. Take entry 1, installed once with a `SrcVxlanGport` of 0x56000001 and no `PacketRes`. Calling `dataFlips( 1, Qualifier::PacketRes )` takes entry 1 out of the index, separates its written content from the staged content, finds that `written[ part ]` is empty, puts the entry back and returns `NotFound`. The content has the same values as before, but the entry now holds two objects where it had one. The contract of this class says that nothing changes on a refusal, and I want that to be literally true.

`gportsSwap` inherits the problem and doubles it, because it performs two complete rewrites in sequence. Say entry 1 has gport 0x56000001 and entry 2 has 0x56000002. The first `rewritePart` gives entry 1 the value 0x56000002 and puts it back in the index. If the second one then fails to allocate, both entries hold 0x56000002, the value 0x56000001 is lost with the local `given`, and entry 2 is missing from the index. That is neither the old state nor the swapped one.

My solution is to prepare first and exchange afterwards. `rewrite` makes a new `EntryContent` from the written one with `std::make_shared` and runs the change on that. If the change returns anything but `None`, `rewrite` returns that code at once, and the prepared content is simply dropped. Only after success does the entry leave the index, take the new content by a pointer move, and go back in. The index still sees what it requires, namely that an entry is removed before its written copy changes.

With the same refused call, entry 1 now stays in the index throughout, its staged and written copies remain one object, and the caller still gets `NotFound`. With a successful `dataFlips( 1, Qualifier::SrcVxlanGport )`, where `bits` is 1, the new content holds 0x56000000, the index entry is renewed under that value, and the staged copy keeps 0x56000001. That is the same outcome as under the present code.

I considered keeping `Entry::own` and just calling it before `remove`. That would cure the lost index entry, but it would still split the shared copy on a refusal. It would also be wrong when the written copy already has a single owner, because the change would then alter content that the index still holds the entry under. Catching the exception and inserting the entry again would be another way, but it puts a recovery path where a better order of steps needs none.

For the swap, the new order in `rewrite` allows a simple construction: the change of the first entry can itself rewrite the second one. While the outer change runs, entry 1 has its new content prepared but not yet in force. The inner `rewritePart` then makes the content for entry 2, and if that allocation throws, neither entry has been touched. If it succeeds, entry 2 is renewed first and entry 1 right after it, with no further content to allocate in between.

This needs the inner result to reach the outer rewrite, and today `rewritePart` ignores whatever its change returns and answers `None` whenever that change has run. I therefore let it return the result of the change, as `rewrite` already does, so each change passed to it has to return a `ResultCode`. That touches the two flips, `maskIs`, `egressMaskIs` and both `remove` functions, which now end with `ResultCode::None` just as `priorityIs` does. Supporting changes with and without a result side by side would save a few lines, but it would leave two conventions for the same parameter.

The order of refusals in the swap has to stay as it is. The gport of `other` is still read through `readBack` before anything else, so `gportsSwap( 1, 9 )` with an unknown entry 9 still answers `UnknownEntry`, and problems with `other` still win over problems with `id`. Swapping an entry with itself also works: `given` and `taken` are then equal, and both the inner and the outer rewrite write the values that were there already.

There are two limits I accept. Inserting into the index may itself need memory, depending on the lookup engine, and an exception there still leaves the entry outside, as it does now; curing that would be a matter for the engines. Also, each successful rewrite now replaces the content object, whereas `own` probably altered it in place when the written copy was the only owner. A pointer obtained from `written()` should therefore not be kept across a drift. A reinstall replaces the pointer as well, so I do not expect anyone to rely on it, but that still has to be checked.

The cost is one content allocation per attempted rewrite, even for a change that is then refused as `NotFound`. Drift is induced on purpose by tests and scenario steps and is not on the path of frames, so I prefer the simpler guarantee to avoiding that copy. `std::make_shared`, `std::move` and `std::exchange` also deserve their own standard headers here, rather than relying on what the project headers happen to bring in.

A test should install an entry, drift a qualifier that it lacks, and check that the code is `NotFound`, that `written()` still points to the staged content, and that a lookup still finds the entry. A second test should swap the gports of two installed entries, look up both gports, and check that each finds the other entry while the staged copies are unchanged. Swapping an entry with itself and expecting `None` with the same gport would pin the nested case. The existing expectations for refusal codes should hold without modification.

@@ -1,11 +1,15 @@
 /*
  * Every change goes through rewrite. It looks up the entry, refuses an unknown or unwritten one,
- * takes the entry out of the group's written index, lets the change alter the written copy, and
- * puts the entry back. rewritePart narrows this to one qualifier or action and first refuses any
- * part that the group's kind cannot hold. gportsSwap, erase and copy use the group directly for
- * reads, removal and installing.
+ * and lets the change alter new content made from the written copy. Only when the change succeeds
+ * does the entry leave the group's written index, take the new content as its written copy, and
+ * return to the index. A change that is refused touches neither. rewritePart narrows this to one
+ * qualifier or action and first refuses any part that the group's kind cannot hold. gportsSwap,
+ * erase and copy use the group directly for reads, removal and installing.
  */
 #include <Drift/Drift.h>
+
+#include <memory>
+#include <utility>
 
 namespace Chip {
 
@@ -17,10 +21,17 @@
    if ( !entry->written_ ) {
       return ResultCode::NotInstalled;
    }
-   // The entry leaves the written index before its copy changes and returns afterwards. This
-   // happens even when change refuses and leaves the copy as it was.
+   // The change works on new content. Until it has succeeded, the entry keeps its written copy,
+   // which its staged copy may share, and its place in the written index.
+   auto next = std::make_shared< EntryContent >( *entry->written_ );
+   ResultCode const code = change( *next );
+   if ( code != ResultCode::None ) {
+      return code;
+   }
+   // The index demands that an entry leaves before its written copy changes; it returns
+   // afterwards.
    group_.written_->remove( *entry );
-   ResultCode const code = change( Entry::own( entry->written_ ) );
+   entry->written_ = std::move( next );
    group_.written_->insert( *entry );
    return code;
 }
@@ -33,31 +44,42 @@
       return ResultCode::Unsupported;
    }
    return rewrite( id, [ & ]( EntryContent & written ) {
-      // A part that the written copy lacks gives NotFound, and the copy stays as it was.
+      // A part that the written copy lacks gives NotFound. Otherwise change says whether it could,
+      // and the entry stays as it was when it could not.
       if ( !written[ part ] ) {
          return ResultCode::NotFound;
       }
-      change( written[ part ] );
-      return ResultCode::None;
+      return change( written[ part ] );
    } );
 }
 
 ResultCode Drift::dataFlips( U32 id, Qualifier qualifier, U32 bits ) {
    // XOR, so data 0x0A with bits 1 becomes 0x0B, and flipping the same bits again restores it.
-   return rewritePart( id, qualifier, [ & ]( auto & match ) { match->data ^= bits; } );
+   return rewritePart( id, qualifier, [ & ]( auto & match ) {
+      match->data ^= bits;
+      return ResultCode::None;
+   } );
 }
 
 ResultCode Drift::maskIs( U32 id, Qualifier qualifier, U32 mask ) {
-   return rewritePart( id, qualifier, [ & ]( auto & match ) { match->mask = mask; } );
+   return rewritePart( id, qualifier, [ & ]( auto & match ) {
+      match->mask = mask;
+      return ResultCode::None;
+   } );
 }
 
 ResultCode Drift::numberFlips( U32 id, Action action, U32 bits ) {
-   return rewritePart( id, action, [ & ]( auto & parameters ) { parameters->param0 ^= bits; } );
+   return rewritePart( id, action, [ & ]( auto & parameters ) {
+      parameters->param0 ^= bits;
+      return ResultCode::None;
+   } );
 }
 
 ResultCode Drift::egressMaskIs( U32 id, Brum::PerUnitBitmap const & ports ) {
-   return rewritePart( id, Action::EgressMask,
-                       [ & ]( auto & parameters ) { parameters->ports = ports; } );
+   return rewritePart( id, Action::EgressMask, [ & ]( auto & parameters ) {
+      parameters->ports = ports;
+      return ResultCode::None;
+   } );
 }
 
 ResultCode Drift::priorityIs( U32 id, std::optional< U32 > const & priority ) {
@@ -68,11 +90,17 @@
 }
 
 ResultCode Drift::remove( U32 id, Qualifier qualifier ) {
-   return rewritePart( id, qualifier, []( auto & match ) { match.reset(); } );
+   return rewritePart( id, qualifier, []( auto & match ) {
+      match.reset();
+      return ResultCode::None;
+   } );
 }
 
 ResultCode Drift::remove( U32 id, Action action ) {
-   return rewritePart( id, action, []( auto & parameters ) { parameters.reset(); } );
+   return rewritePart( id, action, []( auto & parameters ) {
+      parameters.reset();
+      return ResultCode::None;
+   } );
 }
 
 ResultCode Drift::gportsSwap( U32 id, U32 other ) {
@@ -85,12 +113,16 @@
    if ( found != ResultCode::None ) {
       return found;
    }
-   Match given;
-   ResultCode const swapped =
-      rewritePart( id, gport, [ & ]( auto & match ) { given = std::exchange( *match, taken ); } );
-   return swapped == ResultCode::None
-             ? rewritePart( other, gport, [ & ]( auto & match ) { match = given; } )
-             : swapped;
+   // The other entry is rewritten while this one's new content is made but not yet in force. So
+   // the content of both exists before either entry changes, and a refusal of the other one
+   // leaves this one as it was. An entry swapped with itself gets its own gport again.
+   return rewritePart( id, gport, [ & ]( auto & mine ) {
+      Match const given = std::exchange( *mine, taken );
+      return rewritePart( other, gport, [ & ]( auto & theirs ) {
+         theirs = given;
+         return ResultCode::None;
+      } );
+   } );
 }
 
 ResultCode Drift::erase( U32 id ) {
